Make the reading of filter lists strict and dependable for any pasted text. Today `converteInteiro` accepts "5" followed by a line feed as 5, although trailing blanks are meant to be refused. One unpaired surrogate anywhere in a memo keeps `linhasDoTexto` from breaking it at all, so the whole memo becomes a single line. Joining the lines for the page header also copies all the earlier text again for each line, which is wasteful on long lists. A trailing line feed should be refused with the usual message, damaged text should still split at its line breaks, and joining should stay cheap. Other results and messages must not change.

Two functions here turn typed text into list values, and both lean on `QRegularExpression`. `linhasDoTexto` splits on a pattern of four alternatives, and `converteInteiro` checks the line against `^[+-]?[0-9]+$` before it parses the number. Both patterns look right at first reading, but each gives a result that the surrounding code does not intend.

The first problem is the `$` in the integer pattern. In PCRE, without the dollar-end-only option, `$` also matches just before a line feed that ends the subject. "5\n" therefore passes `hasMatch`, and `toLongLong` then ignores trailing whitespace and returns 5. The function's contract says that leading blanks are accepted and that anything else, trailing blanks included, raises an `Entrada` error. "5 " is refused today, so accepting "5\n" is an accident of the pattern.

A memo that has gone through `linhasDoTexto` never delivers such a line, because the split consumes the line feeds. However, `converteInteiro` is also called directly by report code on single items, and `GravaLista` takes whatever list a report run hands it. The function has to keep its own promise and not rely on how its input was cut.

The second problem is the validity check that `QRegularExpression` makes on its subject. It expects well-formed UTF-16, and a lone surrogate makes the match fail as a whole. `split` then finds no separators and returns the entire text as one piece. Take a memo holding "5", a line with only the unit 0xD800, and "7". Today this gives one line that contains both line feeds. For a list of numbers the whole memo is refused, and for a list of codes it would become one meaningless value.

I could patch each pattern separately, with `\z` in place of `$` and the match option that skips the subject check. The second option is unsuitable, because the library leaves the behaviour undefined when it is used on a badly formed string. It also would not help in `split`, which offers no place to pass match options. The grammar is tiny in both cases, so reading the UTF-16 units directly is clearer and has no such conditions attached.

For the lines, a helper `tamanhoDaQuebra` says how many units the break at an index takes: 2 for CR LF, 1 for a lone CR, LF or U+2029, and 0 when no break stands there. `linhasDoTexto` walks the text, stores a line at each break and jumps over the break. CR LF still counts as one break. I keep exactly the four breaks that the pattern knows. U+2028 is a tempting addition, but it would change how existing text splits, and nothing here calls for it.

The ending rule needs care. The present code drops one trailing empty piece when there is more than one piece, and it returns an empty list for empty text. In the new loop a line is stored at each break, and whatever follows the last break is stored only if it is not empty. "a\n\n" gives "a" and one empty line both ways. "\n" gives one empty line both ways, and "" gives no line without a special case. "a\r\r\n" still gives "a" and one empty line, since the first CR stands alone and the second pairs with the LF.

For the numbers, `leInteiro` skips leading spaces, takes one optional sign, and requires at least one digit and nothing but ASCII digits up to the end. It returns a `std::optional<int>`, so `converteInteiro` keeps a single place that raises, with the same text and the same kind `Erro::Tipo::Entrada`. "5\n" now meets the line feed in the digit loop and yields no value, so the message quotes the line with its line feed. "  +12" still gives 12, and a leading tab is still refused because only the space character is skipped.

The range check moves into the digit loop. The value grows in a `qint64`, and the loop gives up as soon as it passes the limit, which is 2147483647 for positive numbers and 2147483648 for negative ones. "-2147483648" therefore still converts, while "2147483648" and "3000000000" are refused as before. Because the check runs after each digit, the accumulator never gets near the 64-bit limit, however long the line is. Leading zeros add nothing to the value, so "0000000005" remains 5.

Within `GravaLista`, the expression that builds `f.texto` creates a new string from all the earlier text for every line. The total copying thus grows with the square of the list length, which matters for a list of several thousand lots. Appending the separator and the line to the existing string avoids most of that. The blank test through `apara` is not needed there either: the loop converts only non-blank lines, so the text is empty before the first accepted line and never blank after it. "5" and "7" still give "5, 7".

The damaged memo also behaves better from start to finish when its lines are whole numbers. Today it arrives as one refused line, so `filtrar` stays 0 and the text stays empty. With the new split, "5" is accepted first, `filtrar` becomes 1 and the text becomes "5". The line with the lone surrogate is then refused, and the error names that line alone. The rule that the lines queued before a refused one are still written is unchanged, and now it has proper lines to work on.

The one stricter outcome is the trailing line feed. Any code that passes an item with a line feed at its end will now get the `Entrada` error where it used to get a number. The items that the reports cut from their anomaly lists probably carry no line feed, but that deserves a look. I prefer to honour the stated contract over trimming quietly, because "5 " is already refused.

Tests should pin "5\n" as refused with the full message, and both ends of the 32-bit range together with their first neighbours outside. They should also cover an empty line, a lone sign, and a long run of digits. For the splitting, they should cover "", "\n", "a\n\n", mixed CR and CR LF, U+2029, and text with an unpaired surrogate between two line breaks. One `GravaLista` case with a first line that has blanks around its code would confirm that the joined text keeps those blanks.

@@ -2,7 +2,8 @@
  * Turns filter text into IN-list rows and supplies two statements for reports. Text is split into
  * lines, and GravaLista clears the key, converts each non-blank line as its list kind asks and
  * queues it in a batch that grava sends. The clearing runs before the batch and outside its
- * transaction.
+ * transaction. Line breaks and whole numbers are read one UTF-16 unit at a time, without regular
+ * expressions, so that damaged text (an unpaired surrogate) still splits into its lines.
  */
 #include "listasfiltro.h"
 
@@ -10,10 +11,11 @@
 #include "errors.h"
 #include "routines.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,48 @@
 
 namespace kolva::lookup {
 
+namespace {
+
+// How many units the line break at `i` takes: 2 for CR LF, 1 for a lone CR, LF or paragraph
+// separator, 0 when no break stands there.
+qsizetype tamanhoDaQuebra(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c == u'\r')
+        return i + 1 < texto.size() && texto.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2029' ? 1 : 0;
+}
+
+// Leading blanks, an optional sign and ASCII digits up to the very end of the line. No value when
+// anything else stands there, a line feed at the end included, or when the number does not fit
+// 32 bits.
+std::optional<int> leInteiro(QStringView linha)
+{
+    qsizetype i = 0;
+    while (i < linha.size() && linha.at(i) == u' ')
+        ++i;
+    const bool negativo = i < linha.size() && linha.at(i) == u'-';
+    if (negativo || (i < linha.size() && linha.at(i) == u'+'))
+        ++i;
+    if (i == linha.size())
+        return std::nullopt;
+    // The negative side reaches one further. Checked at each digit, so the 64-bit sum never
+    // overflows, however long the line.
+    const qint64 limite = qint64(std::numeric_limits<qint32>::max()) + (negativo ? 1 : 0);
+    qint64 valor = 0;
+    for (; i < linha.size(); ++i) {
+        const char16_t c = linha.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (c - u'0');
+        if (valor > limite)
+            return std::nullopt;
+    }
+    return int(negativo ? -valor : valor);
+}
+
+} // namespace
+
 QString apara(const QString &texto)
 {
     qsizetype inicio = 0;
@@ -63,33 +107,31 @@
 
 QStringList linhasDoTexto(const QString &texto)
 {
-    if (texto.isEmpty())
-        return {};
-    // CR LF stands first among the alternatives so that it counts as one break, not two.
-    static const QRegularExpression quebra(u"\r\n|\r|\n|\u2029"_s);
-    QStringList linhas = texto.split(quebra);
-    // Only one trailing empty piece goes: "a\n\n" keeps "a" and one empty line.
-    if (linhas.size() > 1 && linhas.last().isEmpty())
-        linhas.removeLast();
+    QStringList linhas;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype quebra = tamanhoDaQuebra(texto, i);
+        if (quebra == 0) {
+            ++i;
+            continue;
+        }
+        linhas.append(texto.mid(inicio, i - inicio));
+        i += quebra;
+        inicio = i;
+    }
+    // A break at the very end adds no line: "a\n\n" gives "a" and one empty line.
+    if (inicio < texto.size())
+        linhas.append(texto.mid(inicio));
     return linhas;
 }
 
 int converteInteiro(const QString &linha)
 {
-    qsizetype inicio = 0;
-    while (inicio < linha.size() && linha.at(inicio) == u' ')
-        ++inicio;
-    static const QRegularExpression inteiro(u"^[+-]?[0-9]+$"_s);
-    const QString numero = linha.mid(inicio);
-    bool ok = inteiro.match(numero).hasMatch();
-    qlonglong valor = 0;
-    if (ok)
-        valor = numero.toLongLong(&ok);
-    // The 64-bit parse lets 3000000000 through to the range check, which refuses it; a number too
-    // long even for 64 bits has already cleared ok.
-    if (!ok || valor < std::numeric_limits<qint32>::min() || valor > std::numeric_limits<qint32>::max())
+    const std::optional<int> valor = leInteiro(linha);
+    if (!valor)
         session::raise(u"'%1' is not a valid integer value"_s.arg(linha), Erro::Tipo::Entrada);
-    return int(valor);
+    return *valor;
 }
 
 void GravaLista(session::TGlobal_Library &sessao, int chave, const QStringList &linhas, TipoLista tipo,
@@ -110,7 +152,10 @@
             // Reached only after the line converted and was queued, so a refused line never enters
             // the text. Lines "5" and "7" give "5, 7".
             f.filtrar = 1;
-            f.texto = apara(f.texto).isEmpty() ? linha : f.texto + u", "_s + linha;
+            // Appended in place, so that a long list does not copy the whole text for every line.
+            if (!f.texto.isEmpty())
+                f.texto += u", "_s;
+            f.texto += linha;
         }
     } catch (...) {
         // The lines queued before the refused one are still written, then the same exception goes
